An operator who wants several validation entries with the same settings has to set availability, sensor voltage, offsets, double size, rotation and centring again on each entry's page. That is slow, and one page is easily left different. The main dialog should let the operator take these settings over from the previous entry, or hand the shown entry's settings on to all entries after it, counting what was just typed. Each receiving entry keeps its own image number and any flag bits without a control. Where no such neighbour exists, the action is unavailable. The dialog may grow by one row.

The dialog edits a record of 16 entries, and each entry has its own tab page with the same set of controls. The only buttons the main dialog offers besides the path selection and Exit are the ones that create the upload file, load preferences and save preferences. Nothing moves a value from one entry to another. An operator who wants entries 0 to 15 to share a voltage and a rotation therefore has to set them 16 times.

Two actions cover the need. One works backwards: the operator opens an entry and takes over the settings of the entry before it. The other works forwards: the operator finishes one entry and hands its settings to every entry after it. Only the first would still cost one click per page for a uniform record, and only the second would be too blunt when a single entry should follow its neighbour. A copy and paste pair would need a remembered entry as new dialog state, while these two actions need none.

The image number is the field I leave alone. It names the picture the entry prints, so it is probably what distinguishes one entry from the next, and the forward action would otherwise overwrite up to 15 numbers that were already entered. Availability, sensor voltage, both offsets and the flags with a control are copied. Copying availability means that a "NOT USED" entry passes on that state as well, which is what copying settings should mean.

The flags byte needs care, because validation_records.h says that the bits between the known ones are kept as they are. Assigning the whole byte would move those unnamed bits from one entry to another. I therefore build a mask from kFlagDoubleWidth, kFlagDoubleHeight, kRotationMask and kFlagCentre, which gives 0xB3. The bits inside the mask come from the source entry and the bits outside it stay with the receiving entry. The 32 reserved bytes at the end of ValidationEntry are not touched either.

Take entry 0 with availability 1, image number 7, voltage 33 and flags 0x90, and entry 1 with availability 0, image number 8, voltage 0 and flags 0x04. Today the operator opens "#1" and has to choose or type each value by hand to match. With the backward action on "#1", entry 1 gets availability 1, voltage 33 and flags 0x94, because 0x04 lies outside the mask and 0x90 lies inside it. Its image number is still 8.

The order of the steps matters more than the copying itself. As the comment at the top of the file explains, ReadBack takes the controls into the members and ShowRecord writes the members to the controls. The action has to run ReadBack first, so that a voltage typed a moment ago is part of what is copied. It then changes record_, and only after that calls ShowRecord. A second ReadBack before ShowRecord would put the old control contents back over the copied values.

The page numbers need exact bounds. Page 0 is "Settings" and page p shows entry p - 1, so a previous entry exists only from page 2 on. A following entry exists from page 1 up to page 15, since page 16 shows the last entry. On page 15 the forward loop starts at index 15 and fills exactly that one entry; on page 1 it fills indexes 1 to 15. The source is always at index p - 1, below the loop's start, so it is never overwritten.

The buttons should tell the operator when there is nothing to copy. I set their enabled state in ShowRecord from current_page_, using the same two conditions the copying uses. ShowRecord probably runs at the end of opening the dialog and of a page change, with current_page_ already updated, so one place keeps the buttons right; I would confirm that order. The copy functions still check the conditions themselves, because a command can be sent to the dialog without a click on an enabled button.

The new controls belong to the main dialog rather than to the entry pages. The pages are laid out separately, and whether another row fits into the tab's display area depends on how dialog units map to pixels. The main dialog's button row at 247 is already full from 7 to 413, so I add a row at 265 and raise the height from 268 to 286, which leaves 7 units below the new buttons. The existing buttons keep their positions, and the new ones come before Exit in the control list, so Exit stays last in the tab order.

Everything has to fit into this one file, so the header cannot gain a member function or an id. Free functions that work on a ValidationRecord in the unnamed namespace suit this well, because they need nothing from the dialog except the record and the page number. The two control ids become local constants, 1039 and 1040, and they differ from every id in the dialog's header. That matters because the pages hand their commands up to the main dialog, where a shared number would be mistaken for one of the new buttons.

I do not store the tool state as part of the action. The copied settings are ordinary unsaved edits, and they should reach the tool state the way typed values do, probably on the next page change, save or close. There is no undo for the forward action. I accept that, because its caption says which entries it changes and a confirmation box would interrupt every use.

A test should open the dialog on page 2, type a voltage into page 1 and choose a rotation there, click the backward button and check the record and the shown combo boxes of page 2. It should pin down that the image number and a flag bit such as 0x04 survive. Another case should run the forward action from page 15 and check that only entry 15 changes. The enabled state on pages 0, 1 and 16 deserves checks too.

@@ -2,9 +2,9 @@
  * Keeps one record and two paths in step with a tabbed dialog, the stored tool state and the
  * preference files. Opening loads the state, builds the pages and shows the record. From then on
  * data moves in two directions: ReadBack takes all pages and the upload path into the members, and
- * ShowRecord writes the members to the controls. Storing, saving and building an upload use the
- * members, not the controls, so ReadBack has to run before them. Showing the record again
- * afterwards replaces what was typed by its clamped and formatted value.
+ * ShowRecord writes the members to the controls. Storing, saving, copying settings between entries
+ * and building an upload use the members, not the controls, so ReadBack has to run before them.
+ * Showing the record again afterwards replaces what was typed by its clamped and formatted value.
  */
 #include "Twl-ValidationTool/validation_tool_dialog.h"
 
@@ -27,6 +27,10 @@
 constexpr const char* kProgram = "Twl-ValidationTool";
 // Lies within the range 16 to 31 that OnSysCommand swallows, so choosing the entry has no effect.
 constexpr uint32_t kInfoCommand = 16;
+// The buttons of the main dialog that copy settings between entries. The pages pass their commands
+// up to the main dialog, so these ids must differ from those of the page controls as well.
+constexpr int kCopyPreviousButton = 1039;
+constexpr int kCopyFollowingButton = 1040;
 
 // The two sizes add up to the 1209 bytes of ValidationToolState, so a change to that layout has to
 // be matched here. Loading and storing share this description and must agree on it.
@@ -61,7 +65,7 @@
   ui::DialogTemplate t;
   t.id = 102;
   t.width = 420;
-  t.height = 268;
+  t.height = 286;
   t.caption = "TREVALO VALIDATION TOOL";
   t.style |= style::kMinimizeBox;
   t.controls = {
@@ -72,6 +76,8 @@
       {ui::ControlKind::kButton, kCreateButton, {7, 247, 124, 14}, "Create Validation Upload File", child},
       {ui::ControlKind::kButton, kLoadButton, {135, 247, 112, 14}, "Load Preferences from File", child},
       {ui::ControlKind::kButton, kSaveButton, {251, 247, 112, 14}, "Save Preferences to File", child},
+      {ui::ControlKind::kButton, kCopyPreviousButton, {7, 265, 124, 14}, "Copy from Previous Entry", child},
+      {ui::ControlKind::kButton, kCopyFollowingButton, {135, 265, 112, 14}, "Copy to Following Entries", child},
       {ui::ControlKind::kButton, ui::kIdCancel, {373, 247, 40, 14}, "E&xit", child},
   };
   return t;
@@ -138,6 +144,39 @@
   for (const char* item : items) combo->AddString(item);
 }
 
+// Page 0 is "Settings" and page p shows entry p - 1, so page 1 has no entry before it and page 16
+// none after it.
+bool HasPreviousEntry(int page) {
+  return page >= 2 && static_cast<size_t>(page) <= kValidationEntries;
+}
+
+bool HasFollowingEntry(int page) {
+  return page >= 1 && static_cast<size_t>(page) < kValidationEntries;
+}
+
+// Copies what an entry page edits, except the image number, which stays the receiving entry's own.
+// Flag bits without a control stay as well: flags 0x90 copied onto 0x04 give 0x94.
+void CopyEntrySettings(const ValidationEntry& from, ValidationEntry& to) {
+  constexpr uint8_t kEditedFlags = kFlagDoubleWidth | kFlagDoubleHeight | kRotationMask | kFlagCentre;
+  to.availability = from.availability;
+  to.sensor_voltage = from.sensor_voltage;
+  to.x_offset.set(from.x_offset.value());
+  to.y_offset.set(from.y_offset.value());
+  to.flags = static_cast<uint8_t>((to.flags & ~kEditedFlags) | (from.flags & kEditedFlags));
+}
+
+// Both take the number of the shown page and change nothing when there is no such neighbour.
+void CopyFromPreviousEntry(ValidationRecord& record, int page) {
+  if (!HasPreviousEntry(page)) return;
+  CopyEntrySettings(record.entries[page - 2], record.entries[page - 1]);
+}
+
+void CopyToFollowingEntries(ValidationRecord& record, int page) {
+  if (!HasFollowingEntry(page)) return;
+  const ValidationEntry& source = record.entries[page - 1];
+  for (size_t k = static_cast<size_t>(page); k < kValidationEntries; ++k) CopyEntrySettings(source, record.entries[k]);
+}
+
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
@@ -264,6 +303,10 @@
     select(kRotationCombo, (entry.flags & kRotationMask) >> kRotationShift);
     select(kCentreCombo, (entry.flags & kFlagCentre) ? 1 : 0);
   }
+  // The copy buttons follow the shown page: they are enabled only where there is an entry to copy
+  // from or to.
+  EnableItem(kCopyPreviousButton, HasPreviousEntry(current_page_));
+  EnableItem(kCopyFollowingButton, HasFollowingEntry(current_page_));
   // The edit receives the text already held in upload_path_, so a change notification raised by
   // this finds both equal in OnCommand and does not start another round.
   if (ItemText(kUploadPathEdit) != upload_path_) SetItemText(kUploadPathEdit, upload_path_);
@@ -371,6 +414,18 @@
       case kCreateButton: CreateUploadFile(); return true;
       case kLoadButton: LoadPreferences(); return true;
       case kSaveButton: SavePreferences(); return true;
+      // Typed values are read back first so that they count. The record must then be shown before
+      // the next ReadBack, or the old control contents would undo the copy.
+      case kCopyPreviousButton:
+        ReadBack();
+        CopyFromPreviousEntry(record_, current_page_);
+        ShowRecord();
+        return true;
+      case kCopyFollowingButton:
+        ReadBack();
+        CopyToFollowingEntries(record_, current_page_);
+        ShowRecord();
+        return true;
       default: break;
     }
   }
